The legend tests check staging in the database only through CarregaLegendas. The separate steps (clearing the keys, reading the rows, keeping each code once, inserting them together) are checked only up to the list of distinct codes, before anything is staged. A fault in that route could leave a printed legend incomplete while the tests still pass. Extend the tests so that this route must show the same legends as CarregaLegendas, report a refused insert, stage an empty status item once, replace the previous summary's codes, and leave keys 3 and 4 alone.

The tests stage a summary in the database by one route, the call to CarregaLegendas. The opening comment names the other subject, "keeping each code once per key before staging", and the last two words mark the gap. The distinct list is compared as text, and nothing then puts that list into the staging table and asks the legends what they show.

That gap matters because the separate steps are not just a convenience for tests. LegendStaging.h offers clearLegendKeys and legendStagingRows for a caller that does not wait for the inserts, and distinctStagingRows rests on the claim that a repeated code changes nothing the legends show. The report's second session probably takes this route, so the claim deserves a check against the real queries.

I start with a fixture helper, stageInTwoSteps(). It calls clearLegendKeys on the shared connection, then passes distinctStagingRows(legendStagingRows(resumo_)) to the InsereClausulaIn overload that takes many rows. This is the synchronous form of the route. I prefer it to sendStagingRows because the tests would otherwise have to drain streams themselves, and a mistake there would look like a staging fault.

A second helper, legendTexts(), reopens the three legends and joins their rows into one list. Reopening inside the helper is deliberate: a legend left open would still hold the rows of the earlier staging, and the comparison would pass for the wrong reason. The first and last legends are sorted, because the checks do not rest on their order. The anomalies legend keeps the order in which its query returns it.

I considered turning the whole fixture into a parameterised suite that runs each test once per route. The routes differ on purpose, though: CarregaLegendas stages repeated codes and the distinct list does not. Checks on staged() would need a branch in nearly every test, so I use a loop only where the expectation is shared, which is the refused insert.

For the refused insert, take the row with classification UE, no anomalies and status "UE,RECUSADO". The present lines stage it once through CarregaLegendas and expect a DatabaseError whose message contains "gravação recusada". With the loop, the same row goes through both routes and must give that error each time. A SCOPED_TRACE names the route, since a failure would otherwise point to the same line for both.

The separate steps allow one more check here. InsereClausulaIn promises that the rows of one column take effect together or not at all, so after the refusal key 7 must not hold the valid UE that came before RECUSADO. The same holds for the row with anomalies "12,77", where 12 must not remain under key 6. Keys 6 and 7 are therefore empty after either row.

I leave key 5 out of that check. In the "12,77" row it is the number column that is refused, while the classification UE goes to the text column, which is a separate group of rows. Whether UE is stored by then depends on the order in which the columns are sent, and the interface promises nothing about that. I also make this check only for the separate steps, because CarregaLegendas documents only that the failure reaches its caller.

Empty status items need their own case, because a value that reads back as "-" is easy to mishandle when duplicates are dropped. The present test stages "UE,,MI" and expects "-", MI and UE. I keep it and then use two rows, "UE,,MI" and ",MI", where the second row's leading comma gives another empty item. CarregaLegendas must leave "-", "-", MI, MI and UE under key 7, while the separate steps must leave "-", MI and UE.

The main comparison uses three rows with plenty of repetition: CHN with "12,12" and "CHN,GRAX", MI with "15,x,12" and "GRAX,MI", and CHN again with "15" and "MI CHN". CarregaLegendas stages five anomalies, 12 three times and 15 twice, with x skipped. The separate steps stage only 12 and 15. Both must show the same seven legend rows: two destinations, two anomalies and three status entries.

I write those seven rows out instead of only comparing one route's result with the other's. If both routes broke in the same way, for example by leaving every legend empty, a plain comparison would still succeed. With the literal list, each route is held to the actual texts, and a failure shows which one went wrong.

The order of the two calls in that test also checks something. After CarregaLegendas the summary stands past its last row, which I assert before going on. The separate steps then have to go back to the first row on their own. If they read from the current position, they would stage little or nothing, and the checks on keys 5, 6 and 7 would fail.

The last test covers successive runs. It stages a summary with UE, 15 and HIL, then another with MI, 12 and GRAX, and expects only the second set under keys 5, 6 and 7. UE and 15 are also placed under keys 3 and 4 beforehand, where the report keeps its destination and lot filters. Both must survive the two runs and a final clearLegendKeys, because losing them would change what the report's other queries return.

What remains is small. I include StagingTable.h directly, since the test now calls InsereClausulaIn itself and should not depend on another header to bring it in. The opening comment has to describe the second route and the wider coverage, or it would be out of date. The literal legend texts rely on the report fixture's descriptions, so a change to that data would have to be reflected here too.

@@ -3,15 +3,17 @@
  * stages each code in the database under key 5, 6 or 7 respectively, for the legend datasets to
  * read. The fixture builds its own summary in resumo_, runs CarregaLegendas on the shared
  * connection, checks the keys through staged(), then reopens the three legend datasets so they
- * query the new staging. The tests cover skipping items that are not codes, stopping on database
- * failures, clearing the keys for an empty summary, and keeping each code once per key before
- * staging.
+ * query the new staging. stageInTwoSteps() stages the same summary through the separate steps
+ * instead, each code once per key. The tests cover skipping items that are not codes, stopping on
+ * database failures, clearing the keys for an empty summary, keeping each code once per key before
+ * staging, showing the same legends by both routes, and leaving the other keys alone.
  */
 #include "ClientDataSet.h"
 #include "Error.h"
 #include "LegendStaging.h"
 #include "ReportDataSets.h"
 #include "ReportSession.h"
+#include "StagingTable.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     {
         list.sort();
         return list;
+    }
+
+    // Stages resumo_ without CarregaLegendas: the keys cleared, then each code once under its key,
+    // all sent together.
+    void stageInTwoSteps()
+    {
+        clearLegendKeys(library_.DBXConnection);
+        InsereClausulaIn(library_.DBXConnection, distinctStagingRows(legendStagingRows(resumo_)));
+    }
+
+    // What the three legends show for the present staging: destinations, anomalies, status.
+    QStringList legendTexts()
+    {
+        reopenLegends();
+        return sorted(rows(*dataSets_.cds_Legenda, {"CLASSIFICACAO_RASTREABILIDADE", "DESCRICAO", "PH"}))
+            + rows(*dataSets_.cds_LegendaAnomalias, {"CODIGO", "DESCRICAO"})
+            + sorted(rows(*dataSets_.cds_ConformePara, {"CLASSIFICACAO_RASTREABILIDADE", "DESCRICAO"}));
     }
 
     TClientDataSet resumo_;
@@ -82,13 +101,25 @@
     } drop;
     // The first row fails on the status item RECUSADO, the second on the anomaly 77.
     for (const Record& row : {Record{"UE", QVariant(), "UE,RECUSADO"}, Record{"UE", "12,77", QVariant()}}) {
-        summaryOf({row});
-        try {
-            CarregaLegendas(library_.DBXConnection, resumo_);
-            // Reached only when no DatabaseError came out of the call.
-            ADD_FAILURE() << "the refused insert was swallowed";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("gravação recusada"))) << e.message().toStdString();
+        for (bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "in two steps" : "CarregaLegendas");
+            summaryOf({row});
+            try {
+                if (twoSteps)
+                    stageInTwoSteps();
+                else
+                    CarregaLegendas(library_.DBXConnection, resumo_);
+                // Reached only when no DatabaseError came out of the call.
+                ADD_FAILURE() << "the refused insert was swallowed";
+            } catch (const DatabaseError& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("gravação recusada"))) << e.message().toStdString();
+            }
+            // Rows sent together go in together or not at all: the good item beside the refused
+            // one is not left behind.
+            if (twoSteps) {
+                EXPECT_TRUE(staged(6).isEmpty());
+                EXPECT_TRUE(staged(7).isEmpty());
+            }
         }
     }
 }
@@ -147,6 +178,13 @@
     CarregaLegendas(library_.DBXConnection, resumo_);
     // The empty item between UE and MI is staged with no value, which staged() lists as "-".
     EXPECT_EQ(staged(7), (QStringList{"-", "MI", "UE"}));
+
+    // The comma at the start of the second row gives another empty item; the two steps keep one.
+    summaryOf({{"UE", QVariant(), "UE,,MI"}, {"UE", QVariant(), ",MI"}});
+    CarregaLegendas(library_.DBXConnection, resumo_);
+    EXPECT_EQ(staged(7), (QStringList{"-", "-", "MI", "MI", "UE"}));
+    stageInTwoSteps();
+    EXPECT_EQ(staged(7), (QStringList{"-", "MI", "UE"})) << "no value is kept once, as a code is";
 }
 
 // The run stages each code once (the legend queries read them through IN);
@@ -166,4 +204,48 @@
     EXPECT_EQ(distinct, (QStringList{"5:UE", "6:15", "6:12", "7:UE", "7:HIL", "5:HIL", "7:GRAX"}));
 }
 
+// Dropping the repeated codes must change nothing that the legends show.
+TEST_F(LegendTest, TheTwoStepsShowTheLegendsThatCarregaLegendasShows)
+{
+    summaryOf({
+        {"CHN", "12,12", "CHN,GRAX"},
+        {"MI", "15,x,12", "GRAX,MI"},
+        {"CHN", "15", "MI CHN"},
+    });
+    const QStringList legends{"CHN|CHN - CHINA|<= 6", "MI|MI - MERCADO INTERNO|<= ",
+                              "12|12 - HEMATOMA", "15|15 - ABSCESSO",
+                              "CHN|CHN - CHINA", "GRAX|GRAX - GRAXARIA", "MI|MI - MERCADO INTERNO"};
+    CarregaLegendas(library_.DBXConnection, resumo_);
+    EXPECT_EQ(staged(6), (QStringList{"12", "12", "12", "15", "15"}));
+    EXPECT_EQ(legendTexts(), legends);
+
+    // The summary stands at its end now; the second reading starts from the first row again.
+    ASSERT_TRUE(resumo_.eof());
+    stageInTwoSteps();
+    EXPECT_EQ(staged(5), (QStringList{"CHN", "MI"}));
+    EXPECT_EQ(staged(6), (QStringList{"12", "15"}));
+    EXPECT_EQ(staged(7), (QStringList{"CHN", "GRAX", "MI"}));
+    EXPECT_EQ(legendTexts(), legends);
+}
+
+TEST_F(LegendTest, TheTwoStepsReplaceTheLastCodesAndLeaveTheOtherKeys)
+{
+    // Keys 3 and 4 hold the run's destinations and lots, which the legends must not touch.
+    stage(3, {"UE"});
+    stage(4, {15});
+    summaryOf({{"UE", "15", "HIL"}});
+    stageInTwoSteps();
+    summaryOf({{"MI", "12", "GRAX"}});
+    stageInTwoSteps();
+    EXPECT_EQ(staged(5), (QStringList{"MI"}));
+    EXPECT_EQ(staged(6), (QStringList{"12"}));
+    EXPECT_EQ(staged(7), (QStringList{"GRAX"}));
+
+    clearLegendKeys(library_.DBXConnection);
+    for (int chave : {5, 6, 7})
+        EXPECT_TRUE(staged(chave).isEmpty()) << "key " << chave;
+    EXPECT_EQ(staged(3), (QStringList{"UE"}));
+    EXPECT_EQ(staged(4), (QStringList{"15"}));
+}
+
 } // namespace
